The ludo loop of 52 cells is laid out by hand, and nothing in the build verifies it. The layout code itself warns that the count is not checked against the array, so a run one cell short or long still compiles and gives pieces a wrong road. Please have the build reject a loop that breaks, repeats a cell or fails to close, start cells that are not a quarter of the loop apart, and a road that does not join its home column. The tables should also be ready without being built on first use, with their contents unchanged.

The geometry rests on `MakeLoop`, which fills an array of `kLoopLength` cells through a running index `n`. The comment above it admits that `n` is not checked against the array, so the runs have to add up to 52 by care alone. `MakeRoad` then takes a stretch of this loop for each colour and appends six cells of the home column. An error in a run therefore flows straight into both roads, and the compiler has no objection to it.

A concrete slip shows the effect. Suppose the first run stops at `r <= 4` instead of `r <= 5`. The loop then has 51 filled cells, with `{0, 7}` at index 50, and index 51 keeps the default cell `{0, 0}`. For red, the stretch from `{1, 6}` to `{0, 7}` is now 50 cells instead of 51, so `std::copy` leaves road index 50 at `{0, 0}` as well. A red piece about to enter its home column would stand in the bottom left corner of the grid. If the run goes to `r <= 6` instead, there are 53 cells, and the last write lands past the end of the array.

The tests for this geometry probably catch some of these slips, since they compare the safe road indices and walk the loop. However, they do so only when somebody runs them, and a write past the array is undefined behaviour that need not fail cleanly. The inputs are all literals, so the compiler can evaluate the whole layout. I want the check to happen there, where a bad layout cannot be built at all.

So I make `MakeLoop` `constexpr` and store its result in a namespace-scope constant, `kLoop`. That settles the case of too many cells without any explicit counter check, because indexing past the array is not a constant expression and the compiler must reject the initializer. Too few cells need a check on the contents. With the `r <= 4` slip, `kLoop[50]` is `{0, 7}` and `kLoop[51]` is `{0, 0}`. Their columns differ by 7, so the pair is not a single step and the assertion fails.

The content check is `IsWalk`, which requires each cell to lie one step from its predecessor and not to have occurred earlier. A step has to include diagonals. The last runs show why: the row 6 run ends at `{6, 9}` and the next cell is `{5, 8}`, which changes both row and column by one. A rule that accepted only straight moves would reject the correct board. `IsStep` is separate from `IsWalk` because the loop also has to close, from `{0, 7}` back to `{0, 6}`, whereas a road does not.

The roads need the same treatment, and that is where `BasePoints` gets in the way. It returns a `std::vector` and is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. `MakeRoad` needs only a fixed stretch, though. Red starts at loop index 1 and blue at 27, and each takes 51 cells, so indexing `kLoop` modulo `kLoopLength` gives the same cells: red ends at index 51, which is `{0, 7}`, and blue at `77 % 52`, which is index 25, `{14, 7}`. `BasePoints` stays as it is, because the tests call it directly.

Checking the roads as well as the loop is not redundant. If the final loop cell were mistyped as `{1, 7}`, the loop would still pass: `{0, 8}` to `{1, 7}` is a diagonal step, and so is `{1, 7}` to `{0, 6}`. Today such a loop compiles. In the new red road, index 50 would be `{1, 7}`, and so would index 51, the first home cell, so `IsWalk(kRedRoad)` finds a repeated cell and fails. The same check covers the join between the loop and the home column for both colours.

The fixed indices 1 and 27 need an anchor of their own. I put the four start cells in a `kStartCells` array and assert that they sit at loop indices 1, 14, 27 and 40, that is, 13 cells apart. `IsSafeCell` then searches that same array instead of spelling out the four cells again, so the cells that are asserted are also the cells the game treats as safe. The array holds the same four cells in walking order. The order does not matter to a membership test, so `{6, 13}` is still safe and `{0, 6}` still is not.

With the tables as constants, `LoopCells` and `RoadCells` simply return references to them. The function-local statics go away, and with them the construction on first use. The return types and contents stay the same, so callers that index `RoadCells` with a clamped position are unaffected. The opening comment describes tables built on first use and roads cut out by `BasePoints`, so it has to change too. The language level is no obstacle: `Cell` already uses a defaulted `<=>`, which means C++20, where `std::find` is `constexpr`.

The checks do not prove that the board is the intended one. A different closed path of 52 distinct cells through the same start cells could still satisfy them, so the runtime tests keep their value. Those tests should go on pinning the safe indices 0, 13, 26 and 39 on both roads, and they could usefully pin the ends of the roads, `{6, 7}` for red and `{8, 7}` for blue. The failures themselves are compile-time matters, so the practical way to try them is to alter one run locally and confirm that the build stops.

@@ -1,8 +1,8 @@
 /*
  * Computes the board's geometry from one hand-laid loop of 52 cells. Each colour's road is a
- * stretch of that loop cut out by BasePoints, followed by six cells of its home column; the safe
- * indices are then found by scanning the road. The tables are built on first use and shared by
- * reference afterwards.
+ * stretch of that loop, followed by six cells of its home column; the safe indices are then found
+ * by scanning the road. The tables are compile-time constants shared by reference, and static
+ * assertions stop the build when the loop or a road is broken.
  */
 #include "games/board/ludo/ludo_road.h"
 
@@ -11,9 +11,10 @@
 namespace games::ludo {
 namespace {
 
-// The runs must add up to exactly 52 cells, since n is not checked against the array: four arms of
-// 12 cells in two runs of six, plus the four single cells at their tips.
-std::array<Cell, kLoopLength> MakeLoop() {
+// The runs must add up to exactly 52 cells: four arms of 12 cells in two runs of six, plus the four
+// single cells at their tips. A cell too many is a write past the array, which the compiler rejects
+// in a constant; a cell too few leaves {0, 0} at the end, which fails the assertion on kLoop.
+constexpr std::array<Cell, kLoopLength> MakeLoop() {
     std::array<Cell, kLoopLength> loop{};
     int n = 0;
     for (int r = 0; r <= 5; ++r) loop[n++] = {r, 6};    // up column 6
@@ -31,29 +32,56 @@
     return loop;
 }
 
-std::array<Cell, kRoadLength> MakeRoad(bool red) {
+constexpr std::array<Cell, kLoopLength> kLoop = MakeLoop();
+
+// The four start cells in walking order, a quarter of the loop apart.
+constexpr std::array<Cell, 4> kStartCells{{{1, 6}, {8, 1}, {13, 8}, {6, 13}}};
+
+// Diagonal steps count, since the loop cuts the corners between two arms.
+constexpr bool IsStep(Cell from, Cell to) {
+    const int rows = to.row - from.row;
+    const int columns = to.column - from.column;
+    return rows >= -1 && rows <= 1 && columns >= -1 && columns <= 1;
+}
+
+// Whether every cell is one step from the cell before it and no cell occurs twice.
+template <std::size_t N>
+constexpr bool IsWalk(const std::array<Cell, N>& cells) {
+    for (auto it = cells.begin() + 1; it != cells.end(); ++it) {
+        if (!IsStep(*(it - 1), *it) || std::find(cells.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+static_assert(IsWalk(kLoop) && IsStep(kLoop.back(), kLoop.front()), "the loop must be a closed walk");
+static_assert(kLoop[1] == kStartCells[0] && kLoop[14] == kStartCells[1] && kLoop[27] == kStartCells[2] &&
+              kLoop[40] == kStartCells[3], "the start cells must lie 13 cells apart");
+
+constexpr std::array<Cell, kRoadLength> MakeRoad(bool red) {
     std::array<Cell, kRoadLength> road{};
     // Red runs from loop index 1 to 51 and blue from 27 round to 25, which is 51 cells each. The
     // one cell left out lies just before the start: (0, 6) for red and (14, 8) for blue.
-    const std::vector<Cell> loop = red ? BasePoints({1, 6}, {0, 7}) : BasePoints({13, 8}, {14, 7});
-    std::copy(loop.begin(), loop.end(), road.begin());
+    const int start = red ? 1 : 27;
+    for (int i = 0; i <= kLastLoopIndex; ++i) road[i] = kLoop[(start + i) % kLoopLength];
     // Red climbs from (1, 7) to (6, 7) and blue descends from (13, 7) to (8, 7), filling road
     // indices 51 to 56.
     for (int k = 0; k < 6; ++k) road[kLastLoopIndex + 1 + k] = red ? Cell{1 + k, 7} : Cell{13 - k, 7};
     return road;
 }
 
+constexpr std::array<Cell, kRoadLength> kRedRoad = MakeRoad(true);
+constexpr std::array<Cell, kRoadLength> kBlueRoad = MakeRoad(false);
+
+static_assert(IsWalk(kRedRoad) && IsWalk(kBlueRoad), "each road must lead into its home column");
+
 }  // namespace
 
 const std::array<Cell, kLoopLength>& LoopCells() {
-    static const std::array<Cell, kLoopLength> loop = MakeLoop();
-    return loop;
+    return kLoop;
 }
 
 const std::array<Cell, kRoadLength>& RoadCells(bool red) {
-    static const std::array<Cell, kRoadLength> redRoad = MakeRoad(true);
-    static const std::array<Cell, kRoadLength> blueRoad = MakeRoad(false);
-    return red ? redRoad : blueRoad;
+    return red ? kRedRoad : kBlueRoad;
 }
 
 std::vector<Cell> BasePoints(Cell start, Cell end) {
@@ -71,7 +99,7 @@
 }
 
 bool IsSafeCell(Cell cell) {
-    return cell == Cell{1, 6} || cell == Cell{6, 13} || cell == Cell{8, 1} || cell == Cell{13, 8};
+    return std::find(kStartCells.begin(), kStartCells.end(), cell) != kStartCells.end();
 }
 
 std::vector<int> SafeRoadIndices(bool red) {
